The contact sheets are the only way to look over the translated art, yet each language gets its own sheet of every pattern. To review the English pictures, someone must page through two long PNGs and spot by eye which items differ and where. Give each of the two bilingual collections one more PNG in the same output directory, showing only the patterns that the game would display differently. Put the Russian version directly above the English one and mark the area that changed. The existing sheets should keep their present contents and file names.

WriteContactSheets builds the first two collections in both languages and writes a full sheet for each language: Res1.png and Res1-en.png, then Res2.png and Res2-en.png. Nothing relates one sheet to its partner. The English collection is, index for index, the Russian one with only the pictures that carry words drawn again, so most of what the second sheet shows is probably identical to the first. The reviewer has to find the few translated pictures unaided.

The useful output is therefore a comparison, limited to the patterns that differ. I add a WriteWordsSheet that takes a TBothLanguages, and I call it for menus and for races. The third collection has no language pair, so it gets no such sheet.

The first decision is what counts as different. PatternSurface already decides transparency by comparing colours after To565, because the game works in 16 bits. The comparison should use the same rule, otherwise a rounding difference that never reaches the screen would appear as a translated picture. For instance, 0x101010 and 0x111111 both give 2, 4 and 2 in the three channels after the low bits are dropped, so they count as equal.

The second decision is what to do outside a picture. PatternSurface reads keyRGB for any position beyond the width or height, and the comparison needs the same protection in case the two versions have different picture sizes. I move that conditional into PixelOrKey and let both places call it. PatternSurface still gets the same value for each pixel: px and py were only x0 + x and y0 + y, and those sums are now passed directly.

The cutting of a picture into patterns is the next piece to share. WriteCollectionSheet computes the pattern size, columns, rows and each pattern's origin inside its own lambda. A second sheet with its own copy of that arithmetic could drift, and then pattern 5 on one sheet would not be pattern 5 on the other. I put the arithmetic into TPatternGrid and GridOf, with the same fallback to the whole picture for a size of 0, the same padding by one skip and the same minimum of one column and one row.

Drawing one cell is shared as well. DrawPattern paints the checkerboard, the pattern and the small index number 11 pixels below it, with the same font size and colour that the collection sheet uses now. The collection sheet then draws the same things at the same positions, and the words sheet inherits a familiar look with matching index numbers.

The last shared piece is the pair of passes: measure with a null context, create the canvas, draw, write the PNG and throw if the write fails. I move this into WriteLaidOutSheet, which takes the layout as a std::function. Copying the block would be shorter for the moment, but it would repeat the error handling and the reason why the measured height and the drawing agree. The status check and the "cannot write" message stay as they are.

I considered highlighting differences directly on Res1-en.png instead. That would change a sheet people already use as a plain catalogue, and the Russian version would still be in another file. A separate sheet leaves the existing ones alone and puts both versions within one glance.

For the arrangement I stack the English pattern below the Russian one instead of placing it to the right. Pictures with words are often wide, and two side by side would need twice the width on a sheet fixed at SheetWidth. Stacked, a pair is as wide as one pattern, so the existing wrapping rule applies unchanged, including the test that keeps an oversized cell on its own line. The left edges also line up, which makes shifted lettering easy to see.

ChangedArea returns the smallest TRect around the differing pixels of one pattern. It starts with Left and Top at the pattern's size and Right and Bottom at 0, so a pattern without differences leaves a rectangle for which IsEmpty is true. The outline is stroked half a pixel outside the area, so the red line surrounds the changed pixels without covering any of them. It appears on both versions, because the same area matters in each.

Take an item whose picture is 200 by 60 with 100 by 30 patterns and no skip. The present lines give 2 columns and 2 rows, so 4 patterns, and pattern 3 starts at (100, 30); GridOf gives the same numbers. Suppose only pattern 3 differs, in columns 10 to 49 and rows 8 to 19. Today both language sheets show all four patterns and nothing points at pattern 3. On the words sheet the header ends in "1 of 4 changed", only pattern 3 is drawn, and its area is {10, 8, 50, 20}. The outline starts at 9.5 and 7.5 from the pattern's corner and measures 41 by 13.

In that example one version occupies 30 + 14 + Gap, which is 50 pixels, so the English pattern starts 50 pixels below the Russian one. With the 18-pixel header and the closing gap, the item takes 124 pixels. If it is the only changed item, the canvas is 130 pixels high. An item without any changed pattern is skipped before its header is drawn, so it takes no space. If nothing at all differed, the sheet would be a 6-pixel strip, which is still a valid image.

Both versions are cut with the Russian item's grid, which suits a collection whose English side differs only in redrawn pictures. Should an English picture come out smaller, the positions beyond it read as the key colour instead of running past the pixel data. If the English collection were shorter, at() would throw, as race.at does elsewhere. That happens in the measuring pass, before any cairo surface for the sheet exists. The comparison runs in both passes, which I accept in an offline tool in exchange for keeping no state between them.

The caller in main passes only a directory, so its call stays valid, and the visible effect is two additional files, Res1-words.png and Res2-words.png, written ahead of Res3.png. A failed write still throws and stops the files after it. A test should pin down that both files appear, that a pair equal in 16 bits produces no entry, and that the existing collection sheets are pixel for pixel what they are now.

@@ -52,6 +52,11 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+// One pixel of a picture; positions beyond the picture read as the key colour.
+uint32_t PixelOrKey(const TDIBImage& pic, int x, int y, uint32_t keyRGB) {
+    return (x < pic.Width && y < pic.Height) ? pic.At(x, y) : keyRGB;
 }
 
 // A cairo surface of part of a picture; key pixels (as the game compares them, in
@@ -69,8 +74,7 @@
         // Rows are addressed through the stride, which can be wider than w * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            int px = x0 + x, py = y0 + y;
-            uint32_t v = (px < pic.Width && py < pic.Height) ? pic.At(px, py) : keyRGB;
+            uint32_t v = PixelOrKey(pic, x0 + x, y0 + y, keyRGB);
             // Key pixels become 0, which is fully transparent. Every other pixel gets full alpha,
             // so premultiplication does not change it.
             row[x] = (keyed && To565(v) == key) ? 0 : (0xFF000000u | v);
@@ -89,24 +93,82 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// The layout lambda runs twice. With a null context it only adds up heights, so the canvas size
-// and the drawing come from the same arithmetic and cannot disagree.
+// How an item's picture is cut into patterns, which are counted row by row.
+struct TPatternGrid {
+    int Width, Height;  // of one pattern
+    int StepX, StepY;   // from one pattern's corner to the next one's
+    int Cols, Rows;
+    int Count() const { return Cols * Rows; }
+    int Left(int k) const { return (k % Cols) * StepX; }
+    int Top(int k) const { return (k / Cols) * StepY; }
+};
+
+TPatternGrid GridOf(const TPictureItemData& item) {
+    const TDIBImage& pic = item.Picture;
+    // A pattern size of 0 means the whole picture.
+    const int w = item.PatternWidth > 0 ? item.PatternWidth : pic.Width;
+    const int h = item.PatternHeight > 0 ? item.PatternHeight : pic.Height;
+    const int stepX = w + item.SkipWidth, stepY = h + item.SkipHeight;
+    // The skip gap follows every pattern except the last, so the picture size is padded by one
+    // skip. Width 100 with pattern 30 and skip 5 gives 105 / 35 = 3. The max keeps at least one
+    // pattern when the pattern is larger than the picture.
+    return {w, h, stepX, stepY, std::max(1, (pic.Width + item.SkipWidth) / stepX),
+            std::max(1, (pic.Height + item.SkipHeight) / stepY)};
+}
+
+// Draws pattern k of an item on a checkerboard, with its index number below.
+void DrawPattern(cairo_t* cr, const TPictureItemData& item, const TPatternGrid& grid, int k, double x, double y) {
+    Checker(cr, x, y, grid.Width, grid.Height);
+    cairo_surface_t* s = PatternSurface(item.Picture, grid.Left(k), grid.Top(k), grid.Width, grid.Height,
+                                        item.Transparent, KeyAsRGB(item));
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(s);
+    cairo_set_font_size(cr, 10);
+    cairo_set_source_rgb(cr, 0.6, 0.8, 1.0);
+    cairo_move_to(cr, x, y + grid.Height + 11);
+    cairo_show_text(cr, std::to_string(k).c_str());
+}
+
+// The smallest rectangle, inside pattern k, around the pixels that differ between two items in
+// 16 bits. It is empty when the game would show both patterns alike.
+TRect ChangedArea(const TPictureItemData& a, const TPictureItemData& b, const TPatternGrid& grid, int k) {
+    TRect r{grid.Width, grid.Height, 0, 0};
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x) {
+            const int px = grid.Left(k) + x, py = grid.Top(k) + y;
+            if (To565(PixelOrKey(a.Picture, px, py, KeyAsRGB(a))) == To565(PixelOrKey(b.Picture, px, py, KeyAsRGB(b))))
+                continue;
+            r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        }
+    return r;
+}
+
+// Runs the layout twice. With a null context it only adds up heights, so the canvas size and the
+// drawing come from the same arithmetic and cannot disagree.
+void WriteLaidOutSheet(const std::string& path, const std::function<int(cairo_t*)>& layout) {
+    const int height = layout(nullptr);
+    // RGB24 has no alpha, so the dark fill is the background behind every keyed pixel.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.14);
+    cairo_paint(cr);
+    layout(cr);
+    cairo_destroy(cr);
+    cairo_status_t st = cairo_surface_write_to_png(sheet, path.c_str());
+    cairo_surface_destroy(sheet);
+    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+}
+
+// Every pattern of every item, in index order.
 void WriteCollectionSheet(const std::string& path, const std::vector<TPictureItemData>& items) {
     // Two passes over the same layout: measure the height, then draw.
     auto layout = [&](cairo_t* cr) {
         int y = Gap;
         for (size_t i = 0; i < items.size(); ++i) {
             const TPictureItemData& item = items[i];
-            const TDIBImage& pic = item.Picture;
-            // A pattern size of 0 means the whole picture.
-            int pw = item.PatternWidth > 0 ? item.PatternWidth : pic.Width;
-            int ph = item.PatternHeight > 0 ? item.PatternHeight : pic.Height;
-            // The skip gap follows every pattern except the last, so the picture width is padded
-            // by one skip. Width 100 with pattern 30 and skip 5 gives 105 / 35 = 3. The max keeps
-            // at least one pattern when the pattern is larger than the picture.
-            int cols = std::max(1, (pic.Width + item.SkipWidth) / (pw + item.SkipWidth));
-            int rows = std::max(1, (pic.Height + item.SkipHeight) / (ph + item.SkipHeight));
-            int count = cols * rows;
+            const TPatternGrid grid = GridOf(item);
+            const int pw = grid.Width, ph = grid.Height, count = grid.Count();
             if (cr)
                 Text(cr, Gap, y + 13,
                      std::to_string(i) + "  " + item.Name + "  " + std::to_string(pw) + "x" + std::to_string(ph) + "  x" +
@@ -125,20 +187,7 @@
                     y += rowH + 14 + Gap;
                     rowH = 0;
                 }
-                if (cr) {
-                    Checker(cr, x, y, pw, ph);
-                    // Patterns are taken row by row. With cols 3, pattern 4 is column 1, row 1, so
-                    // sx = pw + skip and sy = ph + skip.
-                    int sx = (k % cols) * (pw + item.SkipWidth), sy = (k / cols) * (ph + item.SkipHeight);
-                    cairo_surface_t* s = PatternSurface(pic, sx, sy, pw, ph, item.Transparent, KeyAsRGB(item));
-                    cairo_set_source_surface(cr, s, x, y);
-                    cairo_paint(cr);
-                    cairo_surface_destroy(s);
-                    cairo_set_font_size(cr, 10);
-                    cairo_set_source_rgb(cr, 0.6, 0.8, 1.0);
-                    cairo_move_to(cr, x, y + ph + 11);
-                    cairo_show_text(cr, std::to_string(k).c_str());
-                }
+                if (cr) DrawPattern(cr, item, grid, k, x, y);
                 x += cellW + Gap;
                 rowH = std::max(rowH, ph);
             }
@@ -147,17 +196,55 @@
         }
         return y;
     };
-    int height = layout(nullptr);
-    // RGB24 has no alpha, so the dark fill is the background behind every keyed pixel.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.14);
-    cairo_paint(cr);
-    layout(cr);
-    cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(sheet, path.c_str());
-    cairo_surface_destroy(sheet);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    WriteLaidOutSheet(path, layout);
+}
+
+// Only the patterns that differ between the languages: the Russian one above the English one,
+// with the changed area outlined in red on both.
+void WriteWordsSheet(const std::string& path, const TBothLanguages& both) {
+    WriteLaidOutSheet(path, [&](cairo_t* cr) {
+        int y = Gap;
+        for (size_t i = 0; i < both.Russian.size(); ++i) {
+            const TPictureItemData& ru = both.Russian[i];
+            const TPictureItemData& en = both.English.at(i);
+            const TPatternGrid grid = GridOf(ru);
+            std::vector<TRect> areas;  // by pattern, empty where the languages agree
+            int changed = 0;
+            for (int k = 0; k < grid.Count(); ++k) {
+                areas.push_back(ChangedArea(ru, en, grid, k));
+                if (!areas.back().IsEmpty()) ++changed;
+            }
+            if (changed == 0) continue;
+            if (cr)
+                Text(cr, Gap, y + 13,
+                     std::to_string(i) + "  " + ru.Name + "  " + std::to_string(changed) + " of " +
+                         std::to_string(grid.Count()) + " changed");
+            y += HeaderH;
+            // One version takes its pattern, the index number below it and a gap.
+            const int cellW = std::max(grid.Width, 22), versionH = grid.Height + 14 + Gap;
+            int x = Gap;
+            for (int k = 0; k < grid.Count(); ++k) {
+                const TRect& area = areas[k];
+                if (area.IsEmpty()) continue;
+                if (x + cellW > SheetWidth - Gap && x > Gap) {
+                    x = Gap;
+                    y += versionH * 2;
+                }
+                for (int version = 0; cr && version < 2; ++version) {
+                    const int top = y + version * versionH;
+                    DrawPattern(cr, version == 0 ? ru : en, grid, k, x, top);
+                    // The line runs just outside the area, so it hides no changed pixel.
+                    cairo_rectangle(cr, x + area.Left - 0.5, top + area.Top - 0.5, area.Width() + 1, area.Height() + 1);
+                    cairo_set_source_rgba(cr, 1, 0.15, 0.15, 0.9);
+                    cairo_set_line_width(cr, 1);
+                    cairo_stroke(cr);
+                }
+                x += cellW + Gap;
+            }
+            y += versionH * 2 + Gap;
+        }
+        return y;
+    });
 }
 
 // Road stretches over the star field with the collision shapes outlined in red.
@@ -327,7 +414,8 @@
 }  // namespace
 
 // Builds each collection once and writes the sheets for both languages of the first two
-// collections and for the third. The road sheet, HUD preview and race frame all use the Russian
+// collections and for the third, and a words sheet comparing the languages for each of the first
+// two. The road sheet, HUD preview and race frame all use the Russian
 // race collection. The first failed write throws, so the files after it are not written.
 void WriteContactSheets(const std::string& dir) {
     std::filesystem::create_directories(dir);
@@ -339,6 +427,8 @@
     WriteCollectionSheet((d / "Res1-en.png").string(), menus.English);
     WriteCollectionSheet((d / "Res2.png").string(), race);
     WriteCollectionSheet((d / "Res2-en.png").string(), races.English);
+    WriteWordsSheet((d / "Res1-words.png").string(), menus);
+    WriteWordsSheet((d / "Res2-words.png").string(), races);
     WriteCollectionSheet((d / "Res3.png").string(), radar);
     WriteRoadSheet((d / "RoadStretches.png").string(), race);
     WriteHudPreview((d / "HudPreview.png").string(), race, radar);
